When JoinTouching joins an element, it rebuilds the polyline's curve after each piece, and again to close a loop. It also changes things too early. A replacement polyline is added to the container, or an existing polyline is recorded for undo, before anything is known to be appendable. If the curve for closing a loop cannot be built, the polyline is left without geometry.

A join step should build its curve once. When nothing can be appended, or the curve cannot be built, elements and the undo step should stay as they were. Successful joins must give the same polylines, order, attributes and counts as today.

JoinAt currently uses the drawing element itself as its work area. It gets a polyline to grow, either the source or a new one from NewPolylineFor, and then calls AppendCandidate for each matched end. Each successful call goes through AppendTouchingElement, which reads the polyline's curve into a PathVertexList, adds the candidate's vertices, builds a new curve and installs it. The next call starts by reading back the curve that was just written.

The cost is easy to count. Take a polyline through (10,0) and (20,0), with one line from (20,0) to (30,0) and another from (0,0) to (10,0). The end match is appended first, so the curve becomes 10, 20, 30 along x. The start match then reads that curve, reverses it to 30, 20, 10, and adds the other line from its end, which gives 30, 20, 10, 0. That is two reads and two curve builds of the growing polyline for one step.

If the source is a line rather than a polyline, NewPolylineFor adds one more build, plus the clone that AddElement takes. Closing a loop also adds one, because CloseOnStart reads the curve, adjusts the last vertex and writes it again. With long polylines each of these passes covers the whole vertex list, so the repetition grows with the outline.

The second problem is ordering. For a source that is already a polyline, JoinAt calls Record before it tries any append. If the only match is a spline whose ConvertToPolyline fails, the step takes nothing in, yet the polyline is now in the undo step as a changed element. RecordElement also removes the element's generated toolpaths, so an element that the join never altered still pays for being recorded.

For a source that is not a polyline, the same failed match makes NewPolylineFor append an element to the container and file it in the index. JoinAt then takes it out of the index and removes it with RemoveAt. The comment there says the drawing stays as it was, and the elements do, but an id has been handed out for a polyline that nobody keeps. The next new polyline probably skips a number as a result.

The third problem is in CloseOnStart. It passes v.ToCurve() straight to SetCurve without checking it, and ToCurve gives an empty result when the kernel cannot allocate the path. By then the candidate has already been removed, so the polyline loses its geometry along with the piece it took in. AppendTouchingElement does check its result, so the closing step is the one place where this is missed.

All three share one cause: the intermediate states of a step are stored in the element when they only need to exist as vertices. PathVertexList already holds vertices and bulges, so I let JoinAt read the source once into a chain, apply both appends and the closing to that chain, and only then store it. AppendCandidate and CloseOnStart take the list instead of the element. The concatenation itself moves into AppendVertices, which AppendTouchingElement uses too, so the rule that the tail's first vertex is not repeated is written once.

A smaller fix would be to move the Record call and add a check in CloseOnStart. That would cure the failure cases but keep the repeated reads and builds, and Record would then have to sit between a successful append and the SetCurve inside AppendTouchingElement, which knows nothing about undo. Keeping one chain alive across several steps of the scan would save more, but the scan asks the element itself whether it is closed and where its extents lie. I would have to reproduce those answers from raw vertices, so I keep to one step at a time.

The order of operations inside the chain has to match today's exactly, because it decides the direction of the result. The end match goes first without reversing the chain, then the start match goes on after the chain is reversed, and closing happens only if the start match was appended. In the example above, the new code reads the polyline once, holds 10, 20, 30, then 30, 20, 10, 0, and builds one curve with those same four vertices.

The closing case works the same way. With a polyline (0,0), (10,0), (10,10) and a line from (10,10) to (0,0), the start match touches the line's end, so the chain becomes (10,10), (10,0), (0,0), (10,10). CloseOnStart finds the last vertex on the first and sets it exactly, keeping the bulge of the final segment. Today that takes two builds, and in the new form the same list is built once, after closing.

Storing becomes StoreChain. It builds the curve first and returns -1 if there is none, before Record or AddElement is reached. For a polyline it then records, installs the curve and marks it modified, so undo still receives the state before the change. For any other source it adds a polyline with the source's layer, colour, linetype, lineweight and linetype scale, and marks it modified as the append did before.

AddElement clones the curve it is given, so I also check that the new element really holds one. If it does not, the element is the last in the array and can be removed at once, before any candidate goes. Without that check, a failed clone would leave an empty polyline in place of the pieces. Only after StoreChain succeeds does JoinAt remove the end match, then the start match, update the index for the stored polyline and finally remove a replaced source. That is the order in which they leave today.

Partial success must survive as well. If the end match can be read and the start match cannot, AppendCandidate returns false before it touches the chain, so the chain still holds the end match and the step returns 1. The reading rule for a polyline source stays ReadFrom plus a check for an empty list, because ReadVertices demands at least two vertices and might reject something that is accepted today. The one intended difference is that a failed build now cancels the whole step instead of keeping half of it.

Several callers, such as the stroke outlines and the mold hole layout, call JoinTouching without an undo recorder, so they gain the single build and see the same polylines. Tests should pin the vertex order when both ends match, a loop closed by a single element, bulges through a reversed arc, and the count and source attributes when a line is replaced. With a recorder, a polyline whose only touching candidate cannot be converted should leave GetIds unchanged and the container's last id where it was. A failed kernel allocation is harder to provoke, so that path probably rests on review.

@@ -35,7 +35,7 @@
 
 bool IsJoinableType(int type) { return kJoinable[type]; }
 
-// The types AppendTouchingElement reads directly; splines and elliptical arcs go through a copy
+// The types whose vertices are read directly; splines and elliptical arcs go through a copy
 // turned into a polyline.
 bool IsAppendableType(int type) { return type == kTypeLine || type == kTypeArc || type == kTypePolyline; }
 
@@ -72,6 +72,15 @@
   return out;
 }
 
+// Puts tail behind the last vertex of chain: tail's first vertex, which touches it, is not
+// repeated, and arcs keep their bulges. reverseChain and reverseTail turn the list round first.
+void AppendVertices(PathVertexList& chain, PathVertexList tail, bool reverseChain, bool reverseTail) {
+  if (reverseChain) chain = Reversed(chain);
+  if (reverseTail) tail = Reversed(tail);
+  chain.Reserve(chain.GetCount() + tail.GetCount());
+  for (int k = 1; k < tail.GetCount(); ++k) chain.AddBulge(tail.Point(k), tail[k - 1].bulge);
+}
+
 CRettangolo GrownExtents(CCadElement& element, double t) {
   CRettangolo r = element.GetExtents();
   r.InflatePercent(t);
@@ -87,17 +96,24 @@
 
 // A spline or elliptical arc is appended as the polyline of its display curve, made on a copy so
 // that the element itself stays as it was until it is removed.
-bool AppendCandidate(CCadElement& p, CCadElement& q, bool reverseP, bool reverseQ) {
-  if (IsAppendableType(q.GetType())) return AppendTouchingElement(p, q, reverseP, reverseQ);
-  CCadElement polyline(0);
-  polyline.Copy(q);
-  return ConvertToPolyline(polyline) && AppendTouchingElement(p, polyline, reverseP, reverseQ);
+// False, and the chain stays as it was, when the candidate's vertices cannot be read.
+bool AppendCandidate(PathVertexList& chain, CCadElement& q, bool reverseChain, bool reverseQ) {
+  PathVertexList tail;
+  if (IsAppendableType(q.GetType())) {
+    if (!ReadVertices(q, tail)) return false;
+  } else {
+    CCadElement polyline(0);
+    polyline.Copy(q);
+    if (!ConvertToPolyline(polyline) || !IsAppendableType(polyline.GetType())) return false;
+    if (!ReadVertices(polyline, tail)) return false;
+  }
+  AppendVertices(chain, std::move(tail), reverseChain, reverseQ);
+  return true;
 }
 
 // The last vertex becomes the start point: exactly, when it already lies on it, else as a new vertex.
-void CloseOnStart(CCadElement& p) {
-  PathVertexList v;
-  if (!v.ReadFrom(p.GetCurve()) || v.GetCount() < 2) return;
+void CloseOnStart(PathVertexList& v) {
+  if (v.GetCount() < 2) return;
   const VessaPoint first = v.Point(0);
   if (VessaSameVertex(v.Last(), first)) {
     const double bulge = v[v.GetCount() - 2].bulge;
@@ -106,8 +122,6 @@
   } else {
     v.AddPoint(first, false);
   }
-  p.SetCurve(v.ToCurve(), kTypePolyline);
-  p.SetModifiedFlag(true);
 }
 
 // The running search for the elements nearest to an element's two ends, candidate by candidate
@@ -250,8 +264,9 @@
   std::vector<int> found_;
 };
 
-// One join: the polyline at index i (made when i is no polyline), the elements found appended and
-// removed, or erased through undo.
+// One join: the vertices of element i and of the elements found are chained in memory, then stored
+// in the polyline at index i (or in a new one when i is no polyline), and the elements taken in are
+// removed, or erased through undo. Until the chain is complete no element and no undo step changes.
 class Joiner {
  public:
   Joiner(CVessaCurves& container, CUndoDisegno* undo, EndIndex& index) : c_(container), undo_(undo), index_(index) {}
@@ -284,7 +299,9 @@
     Record(e);
     c_.EraseAt(i, undo_->GetEraseNumber(), undo_->ReErasedIds());
   }
-  int NewPolylineFor(CCadElement& e);
+  // Puts the chain into element i when it is a polyline, else into a new polyline with i's
+  // attributes. The index of the polyline; -1, and nothing changed, when its curve cannot be made.
+  int StoreChain(int i, const PathVertexList& chain);
 
   CVessaCurves& c_;
   CUndoDisegno* undo_;
@@ -293,45 +310,46 @@
   std::vector<bool> removed_;
 };
 
-int Joiner::NewPolylineFor(CCadElement& e) {
-  PathVertexList v;
-  if (!ReadVertices(e, v)) return -1;
-  VessaCurvePtr path = v.ToCurve();
+int Joiner::StoreChain(int i, const PathVertexList& chain) {
+  VessaCurvePtr path = chain.ToCurve();
   if (!path) return -1;
-  const int index =
+  CCadElement& e = *c_.GetAt(i);
+  if (e.GetType() == kTypePolyline) {
+    Record(e);
+    e.SetCurve(std::move(path), kTypePolyline);
+    e.SetModifiedFlag(true);
+    return i;
+  }
+  const int at =
       c_.AddElement(e.GetLayer(), e.GetColor(), e.GetLinetype(), e.GetLineweight(), e.GetLinetypeScale(), path.get());
-  if (!c_.GetAt(index)) return -1;
-  index_.Add(index);
-  return index;
+  CCadElement* p = c_.GetAt(at);
+  if (!p) return -1;
+  if (!p->GetCurve()) {
+    c_.RemoveAt(at);  // last in the array, and without the chain: the pieces stay instead
+    return -1;
+  }
+  p->SetModifiedFlag(true);
+  return at;
 }
 
 int Joiner::JoinAt(int i, const TouchSearch::Match& atStart, const TouchSearch::Match& atEnd, bool close) {
-  // Pointers stay valid while elements are appended: the container holds them by pointer.
   CCadElement& source = *c_.GetAt(i);
-  const bool replace = source.GetType() != kTypePolyline;
-  const int at = replace ? NewPolylineFor(source) : i;
+  PathVertexList chain;
+  const bool read = source.GetType() == kTypePolyline ? chain.ReadFrom(source.GetCurve()) && !chain.IsEmpty()
+                                                      : ReadVertices(source, chain);
+  if (!read) return 0;
+  const bool endTaken = atEnd.element && AppendCandidate(chain, *atEnd.element, false, atEnd.end == 1);
+  const bool startTaken = atStart.element && AppendCandidate(chain, *atStart.element, true, atStart.end == 1);
+  if (!endTaken && !startTaken) return 0;
+  if (startTaken && close) CloseOnStart(chain);
+  const int at = StoreChain(i, chain);
   if (at < 0) return 0;
-  CCadElement& p = *c_.GetAt(at);
-  if (!replace) Record(p);
-  int taken = 0;
-  if (atEnd.element && AppendCandidate(p, *atEnd.element, false, atEnd.end == 1)) {
-    Remove(atEnd.index);
-    ++taken;
-  }
-  if (atStart.element && AppendCandidate(p, *atStart.element, true, atStart.end == 1)) {
-    Remove(atStart.index);
-    ++taken;
-    if (close) CloseOnStart(p);
-  }
-  if (taken > 0) index_.Update(at);
-  if (!replace) return taken;
-  if (taken == 0) {
-    index_.Unindex(at);
-    c_.RemoveAt(at);  // the new polyline, last in the array, took nothing in: the drawing stays as it was
-    return 0;
-  }
-  Remove(i);
-  return taken;
+  // The chain is safe in its polyline: only now do its pieces go.
+  if (endTaken) Remove(atEnd.index);
+  if (startTaken) Remove(atStart.index);
+  index_.Update(at);
+  if (at != i) Remove(i);
+  return (endTaken ? 1 : 0) + (startTaken ? 1 : 0);
 }
 
 }  // namespace
@@ -359,10 +377,7 @@
   PathVertexList head, tail;
   if (p.GetType() != kTypePolyline || !IsAppendableType(q.GetType())) return false;
   if (!head.ReadFrom(p.GetCurve()) || head.IsEmpty() || !ReadVertices(q, tail)) return false;
-  if (reverseP) head = Reversed(head);
-  if (reverseQ) tail = Reversed(tail);
-  head.Reserve(head.GetCount() + tail.GetCount());
-  for (int k = 1; k < tail.GetCount(); ++k) head.AddBulge(tail.Point(k), tail[k - 1].bulge);
+  AppendVertices(head, std::move(tail), reverseP, reverseQ);
   VessaCurvePtr joined = head.ToCurve();
   if (!joined) return false;
   p.SetCurve(std::move(joined), kTypePolyline);
